The battle unit tests check how hit points turn into numbers, but some outcomes a player would notice are unchecked. The killing blow is tried only as a white hit that goes below zero. No test covers a blow that lands exactly on zero, a critical killing blow, or a unit declared dead without a blow. A hit that follows a critical one is not checked either, nor is a hit point write made without notice, for the number or for the blood bar. Please cover these cases and keep the present checks, so that a regression there is caught.

The killing-blow test makes a monster with 20 hit points, calls SetHp(-10.0) and expects one white hurt number of 30. It then checks that no ordinary change was announced, that the model can no longer be found by its guid, and that the unit reports itself dead. These are good checks, but they run for a single input. That input is the easiest lethal write there is, because it lies well past zero and carries no crit mark.

The boundary is the first gap. GameModel treats a mortal unit as dead at zero or below, so a write of exactly 0.0 has to take the same path as a write of -10.0. If someone turned that comparison into a strict one, the present test would still pass, because -10.0 is below zero either way. A monster on zero points would then stay alive. From 20 points, the exact blow should show 20 in white and still remove the model.

The crit mark on a lethal blow is the second gap. The test for ordinary hits sets CurHurtIsCrit before a drop from 90 to 60 and expects a red number, but in that case the unit survives. GameEntity runs its change handling before it removes a dead unit's model, so the mark should still be readable at that moment. With the mark set, the write from 20 to -10.0 should therefore show 30 in red. At present nothing in the killing-blow test would notice if the death path lost the colour.

These cases differ only in the value written, the mark, and the number expected, while the checks after the blow are identical. I therefore turn the killing-blow test into a parameterised one, with a small KillCase struct and three named cases: Beyond, Exact and Crit. Beyond keeps today's input and expectations, so nothing that is checked now gets lost. Copying the body twice would also work, but the checks on the guid, the model pointer and IsDie would then exist three times and could drift apart.

The killing-blow test counts change announcements with a local counter and a handler added by hand. I want the same count in the new tests, so I move it into the fixture as CountChangesOf, which increments m_Changes. The lambda now captures the fixture instead of a local variable, and the fixture outlives the test body. The count begins when the helper is called, so a test calls it after the monster has been made and before the first write it cares about.

In the ordinary hit test, the mark is set once, and the drop from 90 to 60 gives the red 30. Nothing afterwards says that the mark has been used up. The later writes are the rise to 75 and a repeated 75, and neither of them produces a hurt number. If the mark stayed set, every later hit on that monster would be shown as a crit, and this test would still be green.

I close that in two steps. Right after the view is seen to show 60, I expect CurHurtIsCrit to be false, because the model clears it after a change that does not kill. At the end of the test I write 70 over the current 75 and expect a third hurt number of 5 in white. The first check names the cause and the second shows what the player would see, so a failure tells which half is broken. The expectation of two hurt numbers before that last hit stays where it is.

A write made without notice needs its own test. GameModel has a second form of SetHp that takes a notify flag, and with false it sets only the field. The unit answers change events, so after such a write the view must still hold the old value and no number may appear. The interesting question is what the next announced hit shows, because the view and the model disagree at that point.

Take a monster with 100 points. A write of 80.0 with false leaves m_Changes at 0, both number lists empty, and the view's Hp at 100. A normal SetHp(70.0) then announces one change. The model itself drops by only 10, but the view last showed 100, so the number should be 30 and the view should end on 70. This is consistent with the ordinary hit test, where the rise to 75 is reported from the 60 that the view last showed.

I choose 80 and then 70 on purpose. If I only announced the 80 without a further loss, the expected number would be 20, and that would not separate the difference against the view from the model's own last loss as sharply. With 30 against 10, the two readings cannot be confused. I call the two-argument SetHp through a GameModel pointer, because MonsterModel probably overrides the one-argument form, and that would hide the other overload.

Die is a different route to death, because it raises the die event while the hit points are still what they were. For an untouched monster with 100 points, the view also shows 100, so there is no difference to display. The new test expects both lists to be empty, no ordinary change, no model under the guid, and IsDie to be true. It guards against a full-health number popping up when a unit is dismissed without being hit, which would look like a blow nobody struck.

The blood bar follows the same announcements as the view, so I extend the bar test instead of writing another one with its own hero and its own wait for a bar. After the quarter fill, I write half of the maximum without notice and expect the fill to remain 0.25. Then I call SendModelChangeEvent and expect 0.5. With a maximum of 200, for example, the writes are 50 and 100, and the bar shows 0.25, then 0.25 again, then 0.5. The tolerance of 1e-4f is the one already used there.

That sequence also helps the rest of the bar test. The hero's bar stands at one half rather than one quarter when the unit is removed, so the later check that the fill is back at 1.0 still starts from a bar that is not full. I keep the amounts as fractions of HpMax, since the hero's maximum comes from the player's attributes and should not be written into the test.

I leave out units marked as undying, because they report zero through a separate event and what they display then still has to be checked. I also run no extra battle frames in the new tests: the numbers, the view and the bar are expected to be right as soon as the write returns, and waiting would only let movement or other units interfere. The opening comment says that every fall or rise lands in a list, so I qualify it for writes made without notice.

@@ -2,7 +2,8 @@
  * Checks what a fighting unit does when its model changes and when its skeleton is asked to play
  * or dress up. Tests change hit points on the model, and the unit answers by updating its view and
  * blood bar and by raising number events, which the fixture collects in two lists. A fall in hit
- * points is expected in the hurt list and a rise in the recover list. The animation tests read the
+ * points is expected in the hurt list and a rise in the recover list, but a write made without
+ * notice is in neither of them until the next announced change. The animation tests read the
  * skeleton's own state back to confirm that a speed, an event or a sprite really reached it.
  */
 #include "tests/battle/entities/EntityFixture.h"
@@ -62,35 +63,65 @@
         return entity->GetGameView()->SpineAnimation()->GetAnimationState();
     }
 
+    // Counts the ordinary changes that the unit's model announces from here on.
+    void CountChangesOf(GameEntity* entity)
+    {
+        entity->Model()->OnModelChangeEvent.Add(
+            engine::Action<GameModel*>([this](GameModel*) { ++m_Changes; }));
+    }
+
+    int m_Changes = 0;
     engine::Connection m_Hurt;
     engine::Connection m_Recover;
     std::vector<Number> m_HurtNumbers;
     std::vector<Number> m_RecoverNumbers;
 };
 
-TEST_F(GameEntityTest, AKillingBlowShowsOneNumberOfTheWholeBlowAndRemovesTheModel)
-{
+// A lethal write to a unit with 20 hit points: the value written, whether the blow is marked as a
+// crit, and the one number it must show.
+struct KillCase
+{
+    const char* name;
+    double written;
+    bool crit;
+    double amount;
+    NumType type;
+};
+
+class GameEntityKill : public GameEntityTest, public ::testing::WithParamInterface<KillCase>
+{
+};
+
+TEST_P(GameEntityKill, AKillingBlowShowsOneNumberOfTheWholeBlowAndRemovesTheModel)
+{
+    const KillCase& c = GetParam();
     MonsterEntity* monster = MakeMonster(3.0f, 20.0);
     ASSERT_NE(monster, nullptr);
     const std::int32_t guid = monster->Guid();
-    int changes = 0;
-    ModelOf(monster)->OnModelChangeEvent.Add(
-        engine::Action<GameModel*>([&changes](GameModel*) { ++changes; }));
-    // From 20 to -10 is a blow of 30, and the number shows all 30, not the 20 points that were
-    // left.
-    ModelOf(monster)->SetHp(-10.0);
+    CountChangesOf(monster);
+    ModelOf(monster)->CurHurtIsCrit = c.crit;
+    ModelOf(monster)->SetHp(c.written);
     ASSERT_EQ(m_HurtNumbers.size(), 1u);
-    EXPECT_DOUBLE_EQ(m_HurtNumbers[0].amount, 30.0);
-    EXPECT_EQ(m_HurtNumbers[0].type, NumType::Whilte);
+    EXPECT_DOUBLE_EQ(m_HurtNumbers[0].amount, c.amount);
+    EXPECT_EQ(m_HurtNumbers[0].type, c.type);
     // The killing blow goes down the death path, which does not announce an ordinary change. The
     // model is already gone when SetHp returns, so the lines below look it up by guid instead of
     // keeping a pointer.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m_Changes, 0);
     EXPECT_EQ(Models().GetModel<GameModel>(guid), nullptr);
     EXPECT_EQ(monster->Model(), nullptr);
     EXPECT_TRUE(monster->IsDie());
     EXPECT_TRUE(m_RecoverNumbers.empty());
 }
+
+// From 20 to -10 is a blow of 30, and the number shows all 30, not the 20 points that were left.
+// Landing exactly on zero kills as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameEntityKill,
+    ::testing::Values(KillCase{"Beyond", -10.0, false, 30.0, NumType::Whilte},
+                      KillCase{"Exact", 0.0, false, 20.0, NumType::Whilte},
+                      KillCase{"Crit", -10.0, true, 30.0, NumType::Red}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameEntityTest, AHitShowsItsLossAndACritIsRedAndHealingShowsARecoverNumberWithoutAFlash)
 {
@@ -109,6 +140,8 @@
     // The view keeps the value it last showed, and the rise to 75 below is reported as 15 from
     // this 60.
     EXPECT_DOUBLE_EQ(monster->GetGameView()->Hp, 60.0);
+    // The crit mark is used up by the hit it was set for.
+    EXPECT_FALSE(model->CurHurtIsCrit);
 
     model->SetHp(75.0);
     model->SetHp(75.0); // unchanged: neither number
@@ -116,6 +149,46 @@
     EXPECT_DOUBLE_EQ(m_RecoverNumbers[0].amount, 15.0);
     EXPECT_EQ(m_RecoverNumbers[0].type, NumType::RecoverHp);
     EXPECT_EQ(m_HurtNumbers.size(), 2u);
+
+    // Without a new mark the next hit is white again.
+    model->SetHp(70.0);
+    ASSERT_EQ(m_HurtNumbers.size(), 3u);
+    EXPECT_DOUBLE_EQ(m_HurtNumbers[2].amount, 5.0);
+    EXPECT_EQ(m_HurtNumbers[2].type, NumType::Whilte);
+}
+
+TEST_F(GameEntityTest, AWriteWithoutNoticeIsShownTogetherWithTheNextHit)
+{
+    MonsterEntity* monster = MakeMonster(3.0f, 100.0);
+    ASSERT_NE(monster, nullptr);
+    CountChangesOf(monster);
+    GameModel* model = monster->Model();
+    model->SetHp(80.0, false);
+    EXPECT_EQ(m_Changes, 0);
+    EXPECT_TRUE(m_HurtNumbers.empty());
+    EXPECT_TRUE(m_RecoverNumbers.empty());
+    EXPECT_DOUBLE_EQ(monster->GetGameView()->Hp, 100.0);
+    // The model loses only 10 here, but the view last showed 100, so the number is 30.
+    model->SetHp(70.0);
+    EXPECT_EQ(m_Changes, 1);
+    ASSERT_EQ(m_HurtNumbers.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_HurtNumbers[0].amount, 30.0);
+    EXPECT_DOUBLE_EQ(monster->GetGameView()->Hp, 70.0);
+}
+
+TEST_F(GameEntityTest, AUnitDeclaredDeadWithoutABlowShowsNoNumber)
+{
+    MonsterEntity* monster = MakeMonster(3.0f, 100.0);
+    ASSERT_NE(monster, nullptr);
+    const std::int32_t guid = monster->Guid();
+    CountChangesOf(monster);
+    // The hit points are still the ones on show when the death is announced.
+    ModelOf(monster)->Die();
+    EXPECT_TRUE(m_HurtNumbers.empty());
+    EXPECT_TRUE(m_RecoverNumbers.empty());
+    EXPECT_EQ(m_Changes, 0);
+    EXPECT_EQ(Models().GetModel<GameModel>(guid), nullptr);
+    EXPECT_TRUE(monster->IsDie());
 }
 
 TEST_F(GameEntityTest, TheBarFollowsTheHitPointsAndIsFullAgainWhenItsUnitGoes)
@@ -131,6 +204,11 @@
     // A quarter of the maximum must give a fill of 0.25, whatever the hero's maximum is.
     model->SetHp(model->HpMax() / 4.0);
     EXPECT_NEAR(BloodView::FillWidth(barView->bloodFg()), 0.25f, 1e-4f);
+    // A write without notice leaves the bar alone until a change is announced.
+    model->SetHp(model->HpMax() / 2.0, false);
+    EXPECT_NEAR(BloodView::FillWidth(barView->bloodFg()), 0.25f, 1e-4f);
+    model->SendModelChangeEvent();
+    EXPECT_NEAR(BloodView::FillWidth(barView->bloodFg()), 0.5f, 1e-4f);
     // Read before the removal, because the bar's entity goes together with its unit.
     const std::int32_t barGuid = bar->Guid();
     Entities().RemoveEntity(hero->Guid(), true);
